The box QP tests say that the second random problem reuses the solver's analysed sparsity pattern, but the two problems have different patterns, so reuse goes unchecked. The random matrices also have no cyclic wrap-around, although a closed lap produces exactly that shape, and the random problems stop at eight variables.

Please check answers from one solver whose pattern repeats, changes and returns, on open and closed tracks, including larger closed ones with a known minimum. Add a small wrap-around case solved by hand with one-sided bounds, and check that a solver still works after refusing bad input. Keep the existing checks.

The random test keeps a single `CBoxQp` for two problems, and its comment says that the second one reuses the pattern. That is not what the loop does. The loop runs over `band` values 1 and 7, and `n` is `3 + GetParam() % 6`, so it lies between 3 and 8. With `band` 1 the product B'B is tridiagonal, and with `band` 7 it is full. Since `n` is at least 3, those two patterns always differ.

Seed 1 makes this concrete. There `n` is 4, the first matrix has 7 entries in its lower triangle, and the second has 10. The solver therefore meets a changed pattern, which is worth testing, but it never meets a repeated one. A fault that only shows when an old analysis serves new values would pass this test.

This matters because the solver is built around that reuse: it analyses the pattern once and keeps it while it stays the same. Its documented input is a banded matrix, possibly with a cyclic wrap-around, as the racing-line curvature gives it. The present loop fills B only up to column `n - 1`, so its band never continues from the last column into the first.

I want the existing random problems to survive unchanged, because dropping them would lose coverage. The new `RandomHessian` draws the entries of B row by row and left to right, as the present loops do, and skips places past the last column when the track is open. The sequence starts with the same two shapes, so each seed should give the same first two problems, given that the uniform distribution probably carries no state between draws.

After those two, the sequence repeats the full matrix with new values, moves to a closed matrix with `band` 1, repeats that one, and ends on the open tridiagonal shape. For seed 1 the stored lower entries number 7, 10, 10, 8, 8 and 7. The third and fifth problems are true repeats, and the last returns to a pattern seen earlier but not immediately before. For `n` equal to 3 a ring is already a full matrix, so the fourth problem is then one more repeat, which does no harm.

The reference solution stays projected gradient with its 20000 steps, and its comment relies on condition numbers below about 100. The closed matrices respect that. Each row and each column of B holds two entries of magnitude at most 1, so the largest eigenvalue of B'B is at most 4, and the added half identity keeps the smallest at 0.5 or more. The condition number is then at most 9.

For larger problems I do not want to lean on that reference. Its cost grows with `n`, and agreement between two iterative methods is weaker evidence than a known answer. I can instead choose the minimum first and derive the linear term from it. For a chosen `best` and a chosen gradient `g`, setting `f = g - h * best` makes the gradient at `best` equal to `g`. If `g` is positive where `best` sits on the lower bound, negative where it sits on the upper bound and zero elsewhere, `best` satisfies the optimality conditions, and a positive definite matrix makes it the only minimum.

The matrix for these problems is D'WD plus half the identity, where D takes second differences around a ring and W holds one positive weight per point. It has two bands beside the diagonal and the wrap-around corners. The squared norm of D is at most 16 and the weights stay below 1.5, so the largest eigenvalue is at most 24.5 and the condition number at most 49. I keep the half identity on purpose. A pure curvature matrix is far worse conditioned, and then a fixed tolerance on `x` would measure rounding as much as the solver.

The planted data also avoids ties. A variable in contact has a gradient of magnitude at least 0.5, and a bound that is not in contact lies at least 0.2 away. The set of active bounds is therefore unambiguous, and a tolerance of 1e-7, the one the random test already uses, is ample. The start is zero, which lies outside many of the boxes, so the documented move into the box is exercised as well.

One solver again handles the whole planted sequence: a size, the same size with new weights, a size five larger, and the first size again. This covers a change in the number of variables, which the small random test does not have, since its `n` is fixed per seed. The sizes run from 24 to 121 over the seeds, which is still cheap because no long reference iteration is involved.

A hand case is useful beside the random ones because a failure there can be read directly. I take a ring of three variables with 3 on the diagonal and -1 elsewhere, `f` equal to (-4, 0, 0), and an upper bound of 1 on the first variable only. The unconstrained minimum is (2, 1, 1). With the first variable held at 1, the other two satisfy 3 x2 - x3 = 1 and 3 x3 - x2 = 1, so both are 0.5, and the gradient of the first is 3 - 1 - 4 = -2, which keeps it at its upper bound.

That case separates right from wrong clearly. If the entry that closes the ring were lost, the answer would be (1, 0.375, 0.125) instead of (1, 0.5, 0.5). Its remaining bounds are infinite, so the first variable has one finite and one infinite bound, a mixture that the neighbouring two-variable cases with finite bounds do not have.

The bad-input test fits the same concern about state kept in a solver. Today each case ends once the start is confirmed to be untouched. I let the same solver then take the good programme, starting from that same (5, -5), which is outside the box. With `f` equal to (1, 1) and the box from 0 to 1, the gradient at the origin is (1, 1), so the minimum is (0, 0). The existing assertions on the status and the start remain.

There is a limit to what these tests can claim. They pin the answers of a reused solver, not the fact that an analysis was skipped, because the public counters cover iterations and factorisations but not analyses. The comments should therefore speak of repeated patterns and not promise more. As the sequences contain equal shapes, each problem needs its own number in the failure message, and a scoped trace provides that for the status assertion as well as for the coordinate checks.

@@ -1,5 +1,6 @@
 // The box-constrained QP solver on its own: small programmes solved by
-// hand, and random ones against projected gradient run to high precision.
+// hand, random ones against projected gradient run to high precision, and
+// larger closed-track ones built around a known minimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,10 @@
 
 Eigen::MatrixXd M2(double a, double b, double c) { return (Eigen::MatrixXd(2, 2) << a, b, b, c).finished(); }
 Eigen::MatrixXd M1(double a) { return Eigen::MatrixXd::Constant(1, 1, a); }
+// Three variables in a ring: d on the diagonal, e between any two.
+Eigen::MatrixXd Ring3(double d, double e) {
+  return (Eigen::MatrixXd(3, 3) << d, e, e, e, d, e, e, e, d).finished();
+}
 
 class BoxQpHand : public testing::TestWithParam<HandCase> {};
 
@@ -75,6 +80,11 @@
         // Unconstrained (-4/3, 5/3); x1 held at 0: 2 x2 - 2 = 0, x2 = 1
         // (not 5/3); g1 = 0 + 1 + 1 > 0.
         HandCase{"coupled", M2(2, 1, 2), Vec({1, -2}), Vec({0, -5}), Vec({5, 5}), Vec({0, 1})},
+        // A ring, 3 on the diagonal and -1 elsewhere: unconstrained (2, 1, 1);
+        // x1 held at 1: 3 x2 - x3 = 1 and 3 x3 - x2 = 1, x2 = x3 = 0.5 (3/8
+        // and 1/8 if the entry closing the ring were lost); g1 = 3 - 1 - 4 < 0.
+        HandCase{"ring", Ring3(3, -1), Vec({-4, 0, 0}), Vec({-kInf, -kInf, -kInf}), Vec({1, kInf, kInf}),
+                 Vec({1, 0.5, 0.5})},
         // Singular H = [1 1; 1 1], f = (-1, 1): g2 = x1 + x2 + 1 > 0 holds
         // x2 at 0, then x1 - 1 = 0.
         HandCase{"singular", M2(1, 1, 1), Vec({-1, 1}), Vec({0, 0}), Vec({1, 1}), Vec({1, 0})}),
@@ -91,20 +101,38 @@
   return x;
 }
 
+struct Shape {
+  int band;
+  bool closed;
+};
+
+// A banded positive definite matrix: B'B + I/2 with B of the given
+// bandwidth, so that active bounds and free variables mix. When closed, the
+// band of B runs on from the last column into the first.
+Eigen::MatrixXd RandomHessian(int n, const Shape& s, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  Eigen::MatrixXd b = Eigen::MatrixXd::Zero(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k <= s.band; ++k)
+      if (s.closed || i + k < n) b(i, (i + k) % n) = u(rng);
+  return b.transpose() * b + 0.5 * Eigen::MatrixXd::Identity(n, n);
+}
+
 class BoxQpRandom : public testing::TestWithParam<int> {};
 
 TEST_P(BoxQpRandom, AgreesWithProjectedGradient) {
   std::mt19937 rng(static_cast<unsigned>(GetParam()));
   std::uniform_real_distribution<double> u(-1, 1);
-  CBoxQp qp;  // one solver for both problems: the second reuses the pattern
-  for (int band : {1, 7}) {
-    const int n = 3 + GetParam() % 6;
-    // A banded positive definite matrix: B'B + I/2 with B of the given
-    // bandwidth, so that active bounds and free variables mix.
-    Eigen::MatrixXd b = Eigen::MatrixXd::Zero(n, n);
-    for (int i = 0; i < n; ++i)
-      for (int j = i; j < std::min(n, i + band + 1); ++j) b(i, j) = u(rng);
-    const Eigen::MatrixXd h = b.transpose() * b + 0.5 * Eigen::MatrixXd::Identity(n, n);
+  const int n = 3 + GetParam() % 6;
+  // One solver for all problems: the third and the fifth repeat the pattern
+  // before them with new values, the last returns to the first pattern.
+  const Shape shapes[] = {{1, false}, {7, false}, {7, false}, {1, true}, {1, true}, {1, false}};
+  CBoxQp qp;
+  int problem = 0;
+  for (const Shape& s : shapes) {
+    ++problem;
+    SCOPED_TRACE(testing::Message() << "problem " << problem << " band " << s.band << " closed " << s.closed);
+    const Eigen::MatrixXd h = RandomHessian(n, s, rng);
     Eigen::VectorXd f(n), lo(n), hi(n);
     for (int i = 0; i < n; ++i) {
       f[i] = 3 * u(rng);
@@ -117,7 +145,61 @@
     for (int i = 0; i < n; ++i) {
       EXPECT_GE(x[i], lo[i]);
       EXPECT_LE(x[i], hi[i]);
-      EXPECT_NEAR(x[i], ref[i], 1e-7) << "band " << band << " x" << i;
+      EXPECT_NEAR(x[i], ref[i], 1e-7) << "x" << i;
+    }
+  }
+}
+
+// D'WD + I/2 with D the second differences around a closed track and W a
+// weight per point: two bands and the wrap-around. The eigenvalues lie
+// between 0.5 and 1.5 * 16 + 0.5, a condition number below 50.
+Eigen::MatrixXd ClosedTrackHessian(int n, std::mt19937& rng) {
+  std::uniform_real_distribution<double> weight(0.5, 1.5);
+  Eigen::MatrixXd d = Eigen::MatrixXd::Zero(n, n);
+  Eigen::VectorXd w(n);
+  for (int i = 0; i < n; ++i) {
+    d(i, (i + n - 1) % n) = 1;
+    d(i, i) = -2;
+    d(i, (i + 1) % n) = 1;
+    w[i] = weight(rng);
+  }
+  return d.transpose() * w.asDiagonal() * d + 0.5 * Eigen::MatrixXd::Identity(n, n);
+}
+
+TEST_P(BoxQpRandom, FindsThePlantedMinimumOnAClosedTrack) {
+  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  std::uniform_real_distribution<double> u(0, 1);
+  const int size = 20 + 4 * GetParam();
+  CBoxQp qp;  // one solver: the pattern repeats, grows and returns
+  int problem = 0;
+  for (int n : {size, size, size + 5, size}) {
+    ++problem;
+    SCOPED_TRACE(testing::Message() << "problem " << problem << " n " << n);
+    const Eigen::MatrixXd h = ClosedTrackHessian(n, rng);
+    // The minimum and its gradient g come first: g pushes against a bound in
+    // contact and is zero elsewhere, clear of any tie.
+    Eigen::VectorXd best(n), g(n), lo(n), hi(n);
+    for (int i = 0; i < n; ++i) {
+      best[i] = 2 * u(rng) - 1;
+      lo[i] = best[i] - 0.2 - u(rng);
+      hi[i] = best[i] + 0.2 + u(rng);
+      g[i] = 0;
+      const double side = u(rng);
+      if (side < 0.3) {
+        lo[i] = best[i];
+        g[i] = 0.5 + u(rng);
+      } else if (side < 0.6) {
+        hi[i] = best[i];
+        g[i] = -0.5 - u(rng);
+      }
+    }
+    const Eigen::VectorXd f = g - h * best;
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(n);  // outside many of the boxes
+    ASSERT_EQ(qp.Solve(Lower(h), f, lo, hi, x), EQpStatus::Solved);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_GE(x[i], lo[i]);
+      EXPECT_LE(x[i], hi[i]);
+      EXPECT_NEAR(x[i], best[i], 1e-7) << "x" << i;
     }
   }
 }
@@ -148,6 +230,11 @@
     Eigen::VectorXd x = Vec({5, -5});
     EXPECT_EQ(qp.Solve(*c.h, c.f, c.lo, c.hi, x), EQpStatus::BadInput);
     EXPECT_EQ(x, Vec({5, -5}));
+    // The same solver then takes the good programme from that start, outside
+    // the box: the gradient at (0, 0) is (1, 1), so both lower bounds hold.
+    EXPECT_EQ(qp.Solve(h, f, lo, hi, x), EQpStatus::Solved);
+    EXPECT_NEAR(x[0], 0, 1e-9);
+    EXPECT_NEAR(x[1], 0, 1e-9);
   }
 }
 
